run_reference builds its window in one way, with a child widget for each lamp, and reports a single cost for it. That figure cannot tell how much is the price of having so many widgets and how much is repainting circles over the photograph. Let an optional second argument choose: `widgets`, the default, keeps today's window and its `run=reference` line, while `layer` draws the lamps from one child widget and reports as `run=reference-layer`. Both should show the same picture and get the same colour changes. Any other second argument should give the usage text and a failure exit.

The reference program exists to be compared with the real window, so its figures are useful only if I can say what they consist of. At present each entry of `lumaspruce::kLamps` becomes a `Lamp`, a `QWidget` with its own geometry and its own `paintEvent`. The cost per tick therefore mixes two things: Qt's bookkeeping for many child widgets, and the painting of circles with the photograph redrawn beneath them. Nothing in the program separates the two.

The cleanest way to separate them is a second run in which only the number of lamp widgets differs. The photograph should stay in its label, the lamps should stay in child widgets above it, and the timer and the random flips should be the same. The difference between the two figures is then mostly the price of a widget per lamp.

I considered a single widget that paints the photograph and the lamps together. It would probably be cheaper still, but it would change two things at once, because the label would disappear as well. One transparent widget for the lamps over the existing label answers the narrower question and leaves the photograph code alone.

I also considered declaring the lamps opaque, since the comment on `Lamp` points out that each repaint makes Qt redraw the label beneath. That would be wrong for a round lamp, whose corners must show the photograph. The new `LampLayer` therefore does not declare itself opaque either, and Qt has to redraw the label beneath the repainted parts in both runs.

The circle has to be identical in both runs, or the comparison would also include a difference in drawing. The pen, the brush and the ellipse geometry now sit in `Lamp::paintEvent`, which works from the widget's own `width()` and `height()`. I move them into a `paintLamp` function that takes the box to draw in, so that both classes call the same code. The box's `x()` and `y()` are added to the centring offsets, and `Lamp` passes `rect()`, whose corner is (0, 0), so its result does not change.

The example in the existing comment checks this. For a 20 x 16 lamp, `side` is 16 and the present code draws a 15 x 15 rectangle at (2, 0). Through `paintLamp` with `rect()` the offsets are 0 + 2 and 0 + 0, which gives the same rectangle. If the layer had such a box at (100, 50), the rectangle would be at (102, 50), which is the same place in the window as (2, 0) inside a widget at (100, 50).

The table's one narrower lamp, number 20, is 15 wide and 17 high at (649, 288). As a widget it draws a 14 x 14 rectangle at (0, 1) in its own coordinates. In the layer the rectangle is at (649, 289), which is the same window position. This relies on the layer starting at the window's corner, so I give it `window.rect()` as its bounds.

Updates need care. If the layer called `update()` without an argument, every flip would mark the whole window area dirty, and the layer run would mostly measure copying the photograph. `LampLayer::flip` therefore passes the box of the changed lamp, which is the area that a `Lamp` marks as well. Qt merges these requests in the same way, so one tick should still lead to one update request for the window.

When painting, the layer cannot draw just the lamps that flipped. Some boxes overlap by a pixel column: lamp 1 covers x from 448 to 464 and lamp 2 starts at 464, and their rows overlap too. If lamp 1 changes, the shared pixels must be painted again with lamp 2 on top. So `paintEvent` goes through the whole table and draws each lamp whose box intersects `event->region()`. Qt clips the painting to that region, so a neighbour is not drawn outside it. Painting in table order puts later lamps above earlier ones, which matches the stacking order of the child widgets.

Both runs must also get the same flips. The timer's handler now draws one random value per `Lamp` pointer. I change the loop to count over `kLamps` and draw one value per entry before looking at which way is in use. The sequence of draws is then the same for both ways, and `widgets` flips the same lamps as before, because the vector is filled in table order. The test for `layer` happens only after a lamp is chosen, and its cost is negligible beside a repaint.

On the command line, the present code reads `argv[1]` as the number of seconds and ignores anything after it. Today `run_reference 5 layer` would run for 5 seconds with one widget per lamp and print `run=reference`, which is misleading once the word has a meaning. With the new code it runs the layer and prints `run=reference-layer`. A misspelling such as `run_reference 5 layers` prints the usage text and returns `EXIT_FAILURE`, because a run under the wrong label is worse than no run. A caller that passes a stray second argument today will notice this stricter check.

The seconds argument stays first, and its check does not change. `run_reference layer` reads the word as a number, gets 0 and ends with the usage text, as any non-numeric first argument does now. With no arguments, or with only the seconds, `way` is `widgets`, the label is `reference`, and a script that picks up that line keeps working. I give the layer its own value of `run` rather than a new key, so the set of keys on the line stays the same.

Ownership stays simple. The layer is a child of the window like the lamps, so the window deletes it, and the program keeps only a borrowed pointer that is null in the default run. The layer holds its colours in a `std::vector<bool>` sized from the table, all false at first, so both windows start with red lamps. The new `paintEvent` reads the event's region, which needs the full `QPaintEvent` type, and comparing the argument needs `<string_view>`, so I include both headers directly.

A check worth having is to grab the window in both ways after the same number of ticks and compare the images pixel by pixel. That would pin down the circle geometry, the stacking at overlapping boxes and the shared random sequence together. The argument handling can be checked separately: no second argument and `widgets` both report `reference`, `layer` reports `reference-layer`, and an unknown word fails with the usage text. The costs themselves should not be asserted, because they depend on the machine and the X server.

@@ -4,9 +4,10 @@
 // the photograph in a QLabel and one child widget per lamp, each painting its own circle.
 // Every 20 ms about half of the lamps, chosen at random, change colour.
 //
-//   run_reference [seconds]
+//   run_reference [seconds] [widgets|layer]
 //
-// Prints the same figures as run_harness.
+// With "layer" a single child widget paints all the lamps, to tell what a widget per lamp costs.
+// Prints the same figures as run_harness, as run=reference or run=reference-layer.
 #include "LampLayout.h"
 #include "TJPEGImage.h"
 #include "assets.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -24,9 +26,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+QRect boxOf(const lumaspruce::LampBox &box)
+{
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Draws one lamp in its box; shared, so that both ways of writing the window show the same circles.
+void paintLamp(QPainter &painter, const QRect &box, bool green)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    const int side = std::min(box.width(), box.height());
+    // The one pixel wide outline reaches a pixel past the rectangle, hence side - 1: a 20 x 16
+    // lamp gets a 15 x 15 rectangle at (2, 0) in its box, and its circle covers 16 pixels.
+    painter.drawEllipse(QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                              side - 1, side - 1));
+}
 
 // A lamp does not declare itself opaque, so each repaint makes Qt redraw the part of the
 // photograph label beneath it first.
@@ -46,16 +66,41 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(Qt::black);
-        painter.setBrush(green_ ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        const int side = std::min(width(), height());
-        // The one pixel wide outline reaches a pixel past the rectangle, hence side - 1: a 20 x 16
-        // lamp gets a 15 x 15 rectangle at (2, 0), and its circle covers 16 pixels.
-        painter.drawEllipse(QRect((width() - side) / 2, (height() - side) / 2, side - 1, side - 1));
+        paintLamp(painter, rect(), green_);
     }
 
 private:
     bool green_ = false;
+};
+
+// All the lamps on one child widget that covers the window. Like a Lamp it does not declare itself
+// opaque, so Qt redraws the photograph label beneath the repainted parts here too.
+class LampLayer : public QWidget {
+public:
+    LampLayer(QWidget *parent, const QRect &bounds) : QWidget(parent) { setGeometry(bounds); }
+
+    void flip(std::size_t index)
+    {
+        green_[index] = !green_[index];
+        // Marks the lamp's own box only, as the update of a Lamp does.
+        update(boxOf(lumaspruce::kLamps[index]));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // Boxes may overlap: an unchanged neighbour is painted again where it shares pixels, and
+        // the table order puts later lamps on top, as the stacking of the widgets does.
+        for (std::size_t i = 0; i < green_.size(); ++i) {
+            const QRect box = boxOf(lumaspruce::kLamps[i]);
+            if (event->region().intersects(box))
+                paintLamp(painter, box, green_[i]);
+        }
+    }
+
+private:
+    std::vector<bool> green_ = std::vector<bool>(lumaspruce::kLamps.size(), false);
 };
 
 } // namespace
@@ -63,9 +108,11 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::string_view way = argc > 2 ? argv[2] : "widgets";
+    const bool oneLayer = way == "layer";
     // Text that is not a number reads as 0 and ends here; the negated test catches NaN too.
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: run_reference [seconds]\n");
+    if (!(seconds > 0) || (!oneLayer && way != "widgets")) {
+        std::fprintf(stderr, "usage: run_reference [seconds] [widgets|layer]\n");
         return EXIT_FAILURE;
     }
     int qtArgc = 1;
@@ -85,10 +132,15 @@
     picture->setGeometry(-lumaspruce::kPhotoShiftX, 0, 1015 + lumaspruce::kPhotoShiftX, 753);
 
     std::vector<Lamp *> lamps;
-    // Created after the label, the lamps stack above it; the window owns them, and the vector only
-    // borrows the pointers.
-    for (const auto &box : lumaspruce::kLamps)
-        lamps.push_back(new Lamp(&window, QRect(box.left, box.top, box.width, box.height)));
+    LampLayer *layer = nullptr; // stays null with a widget per lamp
+    // Created after the label, the lamps or their layer stack above it; the window owns them, and
+    // the pointers here are only borrowed.
+    if (oneLayer) {
+        layer = new LampLayer(&window, window.rect());
+    } else {
+        for (const auto &box : lumaspruce::kLamps)
+            lamps.push_back(new Lamp(&window, boxOf(box)));
+    }
 
     window.show();
     QElapsedTimer waiting;
@@ -109,9 +161,14 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         gaps.tick();
-        for (Lamp *lamp : lamps) {
-            if (half(random))
-                lamp->flip();
+        // One draw per lamp in table order, so that both ways get the same flips.
+        for (std::size_t i = 0; i < lumaspruce::kLamps.size(); ++i) {
+            if (!half(random))
+                continue;
+            if (layer)
+                layer->flip(i);
+            else
+                lamps[i]->flip();
         }
         ++ticks;
     });
@@ -127,7 +184,8 @@
         // Sampled first, so that stopping and printing are not measured.
         const runbench::Sample end;
         timer.stop();
-        runbench::printFigures("reference", start, end, ticks, frameCounter.frames, gaps);
+        runbench::printFigures(oneLayer ? "reference-layer" : "reference", start, end, ticks,
+                               frameCounter.frames, gaps);
         QApplication::quit();
     });
     return application.exec();
